The wheel-stop sound gives the pointer one clack and goes straight into the chord, so the wheel seems to stop dead. Let the pointer bounce back once, softer and slightly lower, before the chord. The first clack, the chord and its timing should stay unchanged.

WheelStop builds one wooden strike at 0.0 from a Note at 900 Hz, adds a noise burst of gain 0.2 at the same moment, and starts the strummed chord at 0.05. Nothing happens between the strike and the chord. A pointer that drops against its last peg would normally knock back once, and that small movement is what suggests a wheel settling instead of being cut off.

The strike consists of a Note and its noise grain, and the rebound needs both, quieter. I could change the fields of the existing clack and add it again, but then the second noise gain would have to be kept in proportion by hand. A local Clack helper that takes frequency, start and gain scales the tone and the grain together, and WheelStop then reads as two strikes and a chord. I keep the release, attack, length and noise decay fixed inside the helper, because both strikes come from the same pointer. It fits next to Struck, since nothing outside this file needs it.

With a gain of 1.0, the first strike keeps its present values: 900 Hz, Note gain 1.0, which is the default today, and noise gain 0.2. The rebound uses 800 Hz, a start of 0.04 and a gain of 0.4, so its noise gain is 0.08. The Wood fundamental decays over 0.012 seconds, so the first strike has fallen to roughly 4 percent by 0.04 and the rebound should be heard as a separate knock. Its tail runs briefly under the first chord notes, which is harmless at that level.

The last chord note starts at 0.14 and has 0.1 of length and 0.7 of release, so it still determines where the track ends. ToPcm scales to the loudest sample, so the overall level could shift slightly if the overlap moves that peak. A test should pin down an unchanged sample count and added energy just after 0.04. The generated wheel-stop audio does change, so any stored copy probably has to be regenerated.

@@ -16,6 +16,19 @@
     n.gain = gain;
     n.partials = std::move(timbre);
     return n;
+}
+
+// The wheel's pointer striking a peg: a wooden knock with a grain of noise, both scaled by gain.
+void Clack(Track& t, double frequency, double start, double gain) {
+    Note n;
+    n.frequency = frequency;
+    n.length = 0.005;
+    n.gain = gain;
+    n.attack = 0.001;
+    n.release = 0.04;
+    n.partials = instruments::Wood();
+    t.Add(n, start);
+    t.AddNoise(start, 0.03, 0.2 * gain, 0.006, 0.3);
 }
 
 // A blip whose pitch slides: up for opening, down for closing.
@@ -99,16 +112,10 @@
 }
 
 Track WheelStop() {
-    // The pointer's last clack, then a bright strummed G major chord.
+    // The pointer's last clack and its softer rebound, then a bright strummed G major chord.
     Track t = Track::Growing(SAMPLE_RATE);
-    Note clack;
-    clack.frequency = 900.0;
-    clack.length = 0.005;
-    clack.attack = 0.001;
-    clack.release = 0.04;
-    clack.partials = instruments::Wood();
-    t.Add(clack, 0.0);
-    t.AddNoise(0.0, 0.03, 0.2, 0.006, 0.3);
+    Clack(t, 900.0, 0.0, 1.0);
+    Clack(t, 800.0, 0.04, 0.4);
     const int chord[] = {79, 83, 86, 91};  // G5 B5 D6 G6
     for (int i = 0; i < 4; ++i)
         t.Add(Struck(chord[i], instruments::Bell(), 0.1, 0.7, 0.6), 0.05 + 0.03 * i);
